The fuzz target for EncodeValue exercises only the UTF-16 entry. The engine also accepts ASCII text as plain bytes for every kind except the three text kinds, and promises that this stores what the UTF-16 text would. Nothing in this target holds it to that promise, so the two readings could drift apart unnoticed. When the fuzzed text is pure ASCII and the kind takes bytes, the target should also encode it that way. It should fail if the stored bytes, the character echo or the refusal differ from the UTF-16 result. The existing checks must stay as they are.

The target calls EncodeValue once with a UTF-16 text, notes whether it raised, and then judges the block and the echo. The engine has a second way in: an overload of TryEncodeValue that takes a std::string_view of ASCII characters, for every kind that TakesAsciiBytes accepts. Its header promises that it stores what the UTF-16 text would. This target never calls that overload, so an input that makes the two readings disagree passes here without complaint.

This matters because the byte overload probably has scanning code of its own, at least in part, for whole numbers and for reals. Two scanners for one grammar tend to part on odd inputs: a NUL in the middle, a control character, a run of blanks, a hexadecimal prefix with nothing after it. A fuzzer is good at finding such inputs, and this target already has everything needed to judge them, because the UTF-16 result for the same text is at hand. The comparison therefore needs no second model of what the right answer is.

I compare the two entries directly rather than running the byte result through the per-kind checks. Those checks are uneven: the switch leaves the real kinds' bytes to another target, so a repeat of the switch would say nothing about the bytes of a real read from ASCII. Comparing against the UTF-16 run covers the real kinds as well as truth values, whole numbers and characters. A separate fuzz target would also work, but it would have to repeat the choice of kind, code page and separator and the block setup, only to arrive at the same comparison.

The second run needs a block that starts out exactly as the first one did. The array before already holds that state: the first 256 bytes of memory, copied before the call. I copy it, let the byte entry write into the copy, and compare all 256 bytes with memory, not just the StorageSize ones. The bytes after StorageSize carry the canary in both blocks, so a write that spills past the kind's size shows up in the same comparison. The copy itself is not poisoned. A spill inside the copy that happens to write the canary value goes unseen, and one that lands beyond the 256 bytes is left to AddressSanitizer's ordinary stack checks.

Refusals need more than the present bool. The flag raised says that something was thrown but not what, and two entries that both refuse could still refuse for different reasons, for instance an overflow on one side and an unreadable text on the other. I replace the flag with an optional holding the error's message. FailureText gives the message that the raised error carries for a TFailure and a text, so the returned failure can be compared with the caught exception without a second table that maps failures to exception types. MayRaise still checks the exception's exact type in the catch block.

Take vkInt16 with the text "-1". Today EncodeValue stores FF FF, and the target checks those two bytes against the value and finishes. With the new check, the bytes 2D 31 also go to the byte entry. It must succeed, give no echo, and leave FF FF followed by the untouched canary in its copy. If it stored FF 00 instead, the present target would accept the input, while the new one aborts and libFuzzer keeps it.

Now take vkInt16 with "1x". EncodeValue raises EConvertError, the target confirms that the block is unchanged, and it returns 0. Afterwards the byte entry has to refuse as well, its FailureText has to equal the message just caught, and its copy has to match the unchanged block. The early return therefore has to move behind the new comparison, or every refused text would skip it.

The order of the checks matters a little for a useful crash report. The canary loop and the check that a raising call wrote nothing both come first, so a fault they find in the UTF-16 entry is still reported under its own rule and not as a mismatch between the entries. Only then does the comparison run. After a refusal the target stops there, and otherwise it goes on to the echo rule and the switch as it does now.

Some inputs are left out on purpose. The text kinds do not take ASCII bytes, so the check returns at once for them. A text with any unit from 0x80 up has no ASCII form: "é", which is U+00E9, is skipped, while U+0000 and U+007F still count as ASCII and are passed on. An empty text narrows to an empty string and goes through both entries, which is worth having because vkChar16 refuses it. The heap is not a concern, since the kinds compared here are not the ones that put strings on it.

The echo has a different shape on each side: EncodeValue returns an optional text, while the byte entry returns a TCharEcho holding one unit. I compare presence first and then the text against a one-unit string, so an echo of the wrong length on the UTF-16 side fails too. The opening comment has to mention the second entry, and the comment on before has to name its second use. This file is itself a test, so what it should pin down is exactly this agreement: the same success or refusal, the same message, the same echo and the same bytes.

@@ -1,6 +1,7 @@
 // EncodeValue for every kind on arbitrary UTF-16 text: no crash, no write past the kind's
 // StorageSize (the bytes after it are poisoned for AddressSanitizer and carry a canary as well),
-// nothing written when it raises, and only the errors each kind may raise.
+// nothing written when it raises, and only the errors each kind may raise. An ASCII text is given
+// as its bytes too, to the kinds that take them, and must have the same result that way.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "core/EncodeValue.h"
 #include "core/Errors.h"
+#include "core/Failure.h"
 #include "core/LittleEndian.h"
 #include "core/TypeCatalogue.h"
 #include "core/real/RealEncoders.h"
@@ -117,6 +119,48 @@
             "the referenced string does not hold the text", text);
 }
 
+// What EncodeValue made of the UTF-16 text, for comparison with the entry that takes bytes.
+struct TUtf16Run {
+    const std::array<std::uint8_t, 256>& Before;  // the block and the canary after it, as the call found them
+    const std::uint8_t* After;                    // the same 256 bytes after the call
+    const std::optional<std::u16string>& Echo;
+    const std::optional<std::u16string>& Refusal;  // the error's message, when it raised
+};
+
+// The text's characters as bytes; nothing when one of them is not ASCII.
+std::optional<std::string> AsciiBytesOf(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) return std::nullopt;
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+// An ASCII text given as bytes must store, echo and refuse just what its UTF-16 form does.
+void CheckAsciiEntry(TVariableKind kind, std::u16string_view text, const TUtf16Run& run,
+                     const TEncodingEnvironment& env) {
+    if (!TakesAsciiBytes(kind)) return;
+    const std::optional<std::string> ascii = AsciiBytesOf(text);
+    if (!ascii) return;
+
+    alignas(16) std::array<std::uint8_t, 256> bytes = run.Before;
+    const TStorageBlock block{bytes.data(), 0x00300000, KindFacts(kind).StorageSize};
+    const TResult<TCharEcho> result = TryEncodeValue(kind, *ascii, block, env);
+    Require(result.Ok() != run.Refusal.has_value(), "only one of the ASCII and UTF-16 entries refused", text);
+    if (result) {
+        const TCharEcho echo = *result;
+        Require(echo.has_value() == run.Echo.has_value(), "only one of the ASCII and UTF-16 entries has an echo", text);
+        if (echo) Require(*run.Echo == std::u16string(1, *echo), "the ASCII entry's echo differs", text);
+    } else {
+        // The message tells the failures apart.
+        Require(FailureText(result.Failure(), text) == *run.Refusal, "the ASCII entry refused for another reason", text);
+    }
+    // All 256 bytes, so that a write past the kind's StorageSize shows against the canary.
+    Require(std::memcmp(bytes.data(), run.After, bytes.size()) == 0, "the ASCII entry left other bytes", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +180,8 @@
     // A reference variable starts as null, not as the fill pattern, which would look like an
     // address.
     if (entry.ReferenceVariable) std::memset(memory, 0, 4);
-    // Kept to show, after an exception, that the block was not touched.
+    // Kept to show, after an exception, that the block was not touched, and to let the ASCII entry
+    // start from the same bytes.
     std::array<std::uint8_t, 256> before;
     std::memcpy(before.data(), memory, before.size());
 
@@ -145,12 +190,12 @@
     const TStorageBlock block{memory, 0x00300000, entry.StorageSize};
     ASAN_POISON_MEMORY_REGION(memory + entry.StorageSize, sizeof memory - entry.StorageSize);
     std::optional<std::u16string> echo;
-    bool raised = false;
+    std::optional<std::u16string> refusal;
     try {
         echo = EncodeValue(kind, text, block, env);
     } catch (const Exception& error) {
         // Only noted here: the memory has to be unpoisoned before the checks can go on.
-        raised = true;
+        refusal = error.Message();
         Require(MayRaise(kind, error, text), "a kind raised an error it may not raise", text);
     }
     // The array is static, so without this both the canary loop below and the next input's memset
@@ -159,11 +204,11 @@
 
     for (std::size_t i = entry.StorageSize; i < sizeof memory; ++i)
         Require(memory[i] == kCanary, "EncodeValue wrote past the kind's StorageSize", text);
-    if (raised) {
-        // After an exception there is no value to compare, so the run ends here.
+    if (refusal)
         Require(std::memcmp(memory, before.data(), entry.StorageSize) == 0, "EncodeValue raised after writing", text);
-        return 0;
-    }
+    CheckAsciiEntry(kind, text, {before, memory, echo, refusal}, env);
+    // After an exception there is no value to compare, so the run ends here.
+    if (refusal) return 0;
     Require(echo.has_value() == (kind == vkChar16), "only the character kind has an echo", text);
     switch (kind) {
     case vkBoolean: {
